When the agent in the refusing-ensemble log test does not start, or ends before it writes the connect timeout line, the test is slow to fail and says little. It polls the log for up to 40 seconds, then prints only the log, which may be empty. The test should fail at once if the agent cannot be started and stop polling once the agent has ended. A missing timeout line or a wrong count of folded lines should be reported with how the agent ended and what it wrote on its console. The conditions checked today must stay.

The test starts the agent, polls the log directory every 100 ms until the timeout text appears or 40 seconds have passed, sleeps another 1500 ms, kills the process and reads the log again. Nothing in that sequence looks at the process itself. The polling condition knows only the log text and the clock, the return value of `p.Wait()` is thrown away, and `ASSERT_NE` prints `logs` alone. If the agent rejects its configuration or crashes early, the log may well be empty, so the failure message is empty too, although the exit status and standard error are at hand.

A failed start is worse. `Process` leaves its pid at -1 when the pipes or the spawn fail, and `Signal` passes that pid straight to `kill`. A `kill` with pid -1 addresses every process the caller may signal, so after 40 pointless seconds the test would send SIGKILL far beyond its own child. An assertion on `p.pid()` right after construction stops the test before that, and it can name the binary that did not start. The `Process` destructor signals only a positive pid, so returning early there is safe.

For the wait I use `Ended` from the process helper header, which is true for a process that is gone or a zombie. An agent that has ended but is not yet reaped is a zombie, so it is recognised without consuming its wait status. Calling `p.Wait()` inside the loop would be the wrong tool, because on reaching its limit it kills the process. Leaving the loop early cannot lose a valid result: the agent may write the timeout line just after the log was read and then end, but the log is read again after the kill, and the assertion uses that second reading.

The message has to separate an end of the agent's own from the SIGKILL that the test sends. The wait status alone cannot do that for signal 9, since the agent could have been killed by something else earlier. So I record `early` just before signalling and combine it with the status. A normal exit is always the agent's own doing, whatever `early` says, which also covers an exit in the short gap between the check and the signal. In the remaining case the agent was still running when the test killed it.

Take an agent that exits with status 1 straight away. Under the present code the loop runs its full 40 seconds, and the failure shows only whatever the log holds. With the new condition the loop ends at its next check, the 1500 ms pause still follows, and the message names the missing text, then says that the agent exited on its own with status 1, followed by its stdout, its stderr and the log.

The two count checks at the end deserve the same context, because each shows just one of the two numbers. Suppose `told` is 120 and `lines` is 9: today the first check reports 120 against 150 and dumps the log, and the reader has to count the lines by hand. The new message opens with "120 texts told in 9 lines" and goes on with the agent's end and output. An agent that died soon after the timeout line would then be easy to tell from folding that miscounts.

I do not assert that the agent is still alive at the end. It probably is, but this test is about where the library's lines go, so the state of the process belongs in the message and not in a condition. The limits of 150 and `2 * 14`, the search for the timeout text and the two `ZOO_` checks on the output keep their meaning. The only new condition is that the agent started, and without that the test could not pass anyway.

@@ -18,7 +18,20 @@
 using agent::testing::Process;
 using agent::testing::TempDir;
 
+using agent::testing::Ended;
 using agent::testing::Logs;
+
+// How the agent ended and what it wrote on its console, for a failure message. `early`: it had
+// ended before the test sent its SIGKILL.
+std::string AgentEnd(const Process& p, bool early, int status) {
+  std::string how = "was still running when the test killed it";
+  if (WIFEXITED(status)) {
+    how = "exited on its own with status " + std::to_string(WEXITSTATUS(status));
+  } else if (early && WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " before the test killed it";
+  }
+  return "the agent " + how + "\nstdout:\n" + p.out() + "\nstderr:\n" + p.err();
+}
 
 TEST(AgentZkLog, RefusingEnsembleIsFoldedIntoTheLogFile) {
   agent::testing::RefusingPort closed;
@@ -30,16 +43,22 @@
     "package": {"size": 100, "frequency": 5, "queuelen": 1000},
     "log": {"logdir": ")" + (dir / "log") + R"(", "loglevel": "INFO"}})");
   Process p({AGENT_BINARY, "-c", dir / "cfg.json"}, dir.path());
+  // The pid of a failed start is -1, and a signal to that reaches far more than the agent.
+  ASSERT_GT(p.pid(), 0) << "cannot start " << AGENT_BINARY;
   // The first name gives up after ten seconds of tries; its own line stays as it is.
   const std::string timeout = "connect zk server:[\"[" + servers + "]\"] timeout 10s";
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (Logs(dir / "log").find(timeout) == std::string::npos && std::chrono::steady_clock::now() < end)
+  // An agent that has ended writes no more: no use in waiting for the rest of the time.
+  while (Logs(dir / "log").find(timeout) == std::string::npos && !Ended(p.pid()) &&
+         std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the counts of the last second
+  const bool early = Ended(p.pid());
   p.Signal(SIGKILL);
-  p.Wait();
+  const int status = p.Wait();
   std::string logs = Logs(dir / "log");
-  ASSERT_NE(logs.find(timeout), std::string::npos) << logs;
+  const std::string context = AgentEnd(p, early, status) + "\nlog:\n" + logs;
+  ASSERT_NE(logs.find(timeout), std::string::npos) << "not logged: " << timeout << "\n" << context;
 
   EXPECT_EQ(p.err().find("ZOO_"), std::string::npos) << p.err();
   EXPECT_EQ(p.out().find("ZOO_"), std::string::npos) << p.out();
@@ -53,8 +72,10 @@
     told += std::regex_match(line, m, folded) ? std::stoll(m[1]) : 1;
   }
   // About two texts every 50 ms for ten seconds: hundreds told in a few dozen lines.
-  EXPECT_GE(told, 150) << logs;
-  EXPECT_LE(lines, 2 * 14) << logs;
+  const std::string counts =
+      std::to_string(told) + " texts told in " + std::to_string(lines) + " lines\n" + context;
+  EXPECT_GE(told, 150) << counts;
+  EXPECT_LE(lines, 2 * 14) << counts;
 }
 
 }  // namespace
